Sending through the alternative HTTP address depends on exactly how an operator typed `AlternativeURL` and `ID_GET_DATA_HTTP`. A slash at the end of the address or at the start of the page gives repeated slashes in the request path. A page that already carries parameters gets a second "?", and blanks around either value end up in the URL. The fall-back can then fail although the gateway itself is fine. These ways of writing the two values should all lead to a well-formed request. The primary and counter requests, and alternative values that already work, must produce the same URLs as today.

The alternative request is put together in `AltSendMessage` with the format `%s/%s?UserID=%s&...`, where the first two arguments are `m_strAlternativeURL` and `m_strPage`. The format supplies one slash between the address and the page and one question mark after the page, whatever the two values contain. That is correct only for an address with no slash at its end and a page with neither a slash at its start nor a query of its own.

Both values come straight from `ReadFeederValue` in the constructor, so they are what somebody typed into the registry. The deployment's gateway bases are treated more kindly: the configuration loader removes blanks around them and strips trailing slashes before any channel reads them. The alternative address gets no such care in the constructor, so the same habit of typing a final slash is harmless for the primary gateway and harmful for the alternative one.

Take an address that ends in one slash and the page `/send.asp`. Today the address contributes one slash, the format contributes another and the page brings a third, so the path starts with `///send.asp?UserID=`. Some servers collapse repeated slashes, but others look for a different resource and probably answer with an error page. With the new join, the same pair gives `/send.asp?UserID=`, which is also what the clean spelling of both values gives.

The second example is a page that selects something by itself, such as `send.asp?route=2`. The present format gives `send.asp?route=2?UserID=...`. Only the first question mark starts a query, so a server reads a parameter `route` whose value is `2?UserID=...`, and it never sees `UserID` as a parameter. I want `send.asp?route=2&UserID=...` there, so that both the page's own parameter and the account arrive intact.

The separator has a third case. A page typed as `send.asp?` or `send.asp?route=2&` already ends where the next parameter may begin. Adding another mark to the first would give `??UserID`, which names the parameter `?UserID`, so nothing should be put in between. `QuerySeparator` therefore answers "?" when the page has no question mark, an empty string when a page with one ends in "?" or "&", and "&" otherwise. Calling `back()` on the page is safe at that point, because a page holding a question mark is not empty.

Removing slashes from the end of the address needs one precaution. If the value is only a scheme followed by `://`, stripping every slash would leave the scheme and a colon, and joining a page to that gives text of a different shape. `HttpGatewayFeeder` names an unusable address to the operator as it was written, so I do not want to damage it on the way. `WithoutEndSlashes` looks for `://` and never removes anything up to and including it. An address without a scheme has no such protected part and simply loses its trailing slashes.

Missing values should behave as they do now. With an empty address and the page `send.asp`, the present format gives `/send.asp?UserID=...`, and the new join gives the same text, so the check that rejects an unusable URL should see the same thing. With a good address and an empty page, both give the address, one slash and then `?UserID=`. A page made only of slashes is reduced to an empty page, which is the sensible reading of it.

Blanks are a separate matter from slashes, and the constructor is the right place for them. `TrimText` is a public static function of the base class that removes white space at both ends, so wrapping each `ReadFeederValue` call in it is enough. Doing it there keeps the members clean for the life of the channel. It also preserves the documented rule that the registry is read once and later changes are seen only by a new channel.

I considered cleaning up the slashes in the constructor as well and leaving the format in `AltSendMessage` alone. That would repair the first example but not the second, because the choice between "?" and "&" belongs to the point where the query is attached. Storing the separator would need another member, and the class declaration stays as it is. One function that takes base, page and query and returns the URL keeps the whole rule together, and the cost of a few short string operations is negligible beside an HTTP request.

The file also has two joining conventions today. `kHttpPage` has no leading slash and `SendMessage` inserts one, while `kCounterPage` carries its own slash and `TestbaseURL` appends it directly. A comment has to warn about the difference. If I add a third way for the alternative request only, the next person has three rules to remember. I prefer to send all three requests through `RequestUrl` and to drop the slash from `kCounterPage`, so that the warning is no longer needed.

That must not alter the primary or counter URLs. For the primary request the base, one slash, `smsserver/sms10.asp`, a question mark and the parameters come out in the same order as now. For the counter page the slash that used to be in the constant is now supplied by the join, so the path is still `/SMSServer/SMSCnt.asp?ID=`. The deployment's bases have already lost their trailing slashes, so `WithoutEndSlashes` has nothing to remove from them.

The parameter names, their order and their encoding stay untouched. Every value still goes through `HTMLEncode`, the text is still trimmed only for the alternative request, and the deployment is still read on each send. The log lines that mask `UserPassWord` and `pw` still receive a complete URL in which those parameters follow an ampersand, so the masking works on the same input. Nothing about judging replies changes either.

One thing I am deliberately not doing is repairing an address that lacks a scheme. Guessing one would change what the operator configured, and the base class already has a way to report an address that cannot be used. Slashes where two parts meet, a query that has already begun and stray blanks each have an unambiguous meaning, so correcting those involves no guess.

Tests should drive a fall-back against a loopback gateway and compare the request target it receives. The useful cases are an address with and without a final slash combined with a page with and without a leading one, all expecting the same target. Beside these I would add a page with its own parameter, a page ending in "?", and both values surrounded by blanks. A check that the primary and counter targets are unchanged would guard the shared join. The existing `IsPositiveCount` checks are unaffected, since that function is not involved.

@@ -6,6 +6,9 @@
  * page read from the registry at construction, where the answer must hold "OK". A refused answer
  * is matched against known reply texts to pick an error code and is written as a notification.
  * Whichever path runs, its result passes through EndMessage once.
+ *
+ * All three URLs are put together by RequestUrl. The alternative address and page are typed by an
+ * operator, so they may have slashes where they meet, and the page may bring parameters of its own.
  */
 #include "textsender/feeders/http_message_feeder.h"
 
@@ -18,10 +21,10 @@
 
 namespace RL = RegistryLayout;
 
-// No leading slash here, because SendMessage joins it to the base with "/". The counter page
-// carries its own slash and is appended directly.
+// Pages below the deployment's gateway base. RequestUrl puts the "/" between a base and a page, so
+// neither page carries one at its start.
 constexpr const char* kHttpPage = "smsserver/sms10.asp";
-constexpr const char* kCounterPage = "/SMSServer/SMSCnt.asp";
+constexpr const char* kCounterPage = "SMSServer/SMSCnt.asp";
 constexpr const char* kHttpSuccessWord = "DebitOk";
 constexpr const char* kAlternativeSuccessWord = "OK";
 
@@ -38,13 +41,56 @@
     {"ID Not Found", CMessageFeeder::ERROR_INVALIDLOGIN},
 };
 
+// `base` without the "/" characters at its end. Those of "://" stay, so that a base naming no host
+// keeps its shape and can still be reported as an unusable address.
+std::string WithoutEndSlashes(std::string base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > keep && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
+// `page` without the "/" characters at its start. A page of slashes alone becomes empty.
+std::string WithoutLeadingSlashes(const std::string& page) {
+    const std::size_t first = page.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return page.substr(first);
+}
+
+// What has to stand between `page` and the first parameter added to it. For example, "send.asp"
+// needs "?", "send.asp?route=2" needs "&", and "send.asp?" needs nothing more.
+const char* QuerySeparator(const std::string& page) {
+    if (page.find('?') == std::string::npos) {
+        return "?";
+    }
+    // The page holds a "?", so it is not empty here.
+    const char last = page.back();
+    if (last == '?' || last == '&') {
+        return "";
+    }
+    return "&";
+}
+
+// The URL of one request: `base` and `page` joined by exactly one "/", then `query`, which is
+// "name=value" pairs joined by "&", already encoded and without a "?" in front. An empty base or
+// page is joined like any other; whether the result can be used is for MakeRequest to say.
+std::string RequestUrl(const std::string& base, const std::string& page, const std::string& query) {
+    return WithoutEndSlashes(base) + "/" + WithoutLeadingSlashes(page) + QuerySeparator(page) + query;
+}
+
 }  // namespace
 
 // Both values are read once, so a later registry change is only seen by a channel made after it.
+// White space around them is dropped here, because it would otherwise become part of the URL.
+// Slashes and a query in the page are left for RequestUrl.
 CHTTPMessageFeeder::CHTTPMessageFeeder(CDebugLog* log)
     : HttpGatewayFeeder(log),
-      m_strPage(ReadFeederValue(RL::Feeders::kHTTP, RL::Feeders::kIdGetDataHttp)),
-      m_strAlternativeURL(ReadFeederValue(RL::Feeders::kHTTP, RL::Feeders::kAlternativeURL)) {}
+      m_strPage(TrimText(ReadFeederValue(RL::Feeders::kHTTP, RL::Feeders::kIdGetDataHttp))),
+      m_strAlternativeURL(TrimText(ReadFeederValue(RL::Feeders::kHTTP, RL::Feeders::kAlternativeURL))) {}
 
 // Nothing is converted to a number, so long digit strings cannot overflow. For example, "12" and
 // "+3" give true, while "-5", "0", "000", "" and "+" give false.
@@ -83,11 +129,12 @@
     const ChannelSettings& settings = Settings();
     // The deployment is read on every send, so a ReloadDeployment takes effect without making the
     // channel again. The text goes untrimmed here, while AltSendMessage trims it.
-    const std::string url = Deployment().HttpGatewayBase + "/" + kHttpPage +
-                            Format("?UserID=%s&UserPassWord=%s&PhoneNumber=%s&Text=%s&GSM=%s",
-                                   HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str(),
-                                   HTMLEncode(destination).c_str(), HTMLEncode(text).c_str(),
-                                   HTMLEncode(settings.SenderID).c_str());
+    const std::string query =
+        Format("UserID=%s&UserPassWord=%s&PhoneNumber=%s&Text=%s&GSM=%s",
+               HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str(),
+               HTMLEncode(destination).c_str(), HTMLEncode(text).c_str(),
+               HTMLEncode(settings.SenderID).c_str());
+    const std::string url = RequestUrl(Deployment().HttpGatewayBase, kHttpPage, query);
     // The password is masked before the URL reaches the log.
     Log("***** URL = " + MaskParameter(url, "UserPassWord"));
     RequestLines lines;
@@ -118,11 +165,13 @@
     SetError(ERROR_NONE);
     const std::string destination = ApplyNumberRule(NumberRule::kB, number);
     const ChannelSettings& settings = Settings();
-    const std::string url =
-        Format("%s/%s?UserID=%s&UserPassWord=%s&PhoneNumber=%s&Text=%s&GSM=%s", m_strAlternativeURL.c_str(),
-               m_strPage.c_str(), HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str(),
+    const std::string query =
+        Format("UserID=%s&UserPassWord=%s&PhoneNumber=%s&Text=%s&GSM=%s",
+               HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str(),
                HTMLEncode(destination).c_str(), HTMLEncode(TrimText(text)).c_str(),
                HTMLEncode(settings.SenderID).c_str());
+    // The page may already hold parameters; those of the message then follow them.
+    const std::string url = RequestUrl(m_strAlternativeURL, m_strPage, query);
     bool sent = false;
     // A result that is neither stopped nor answered leaves sent false and writes no notification
     // here.
@@ -163,9 +212,9 @@
     SetError(ERROR_NONE);
     bool status = false;
     const ChannelSettings& settings = Settings();
-    const std::string url =
-        Deployment().HttpGatewayBase + kCounterPage +
-        Format("?ID=%s&pw=%s", HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str());
+    const std::string query =
+        Format("ID=%s&pw=%s", HTMLEncode(settings.UserId).c_str(), HTMLEncode(settings.Password).c_str());
+    const std::string url = RequestUrl(Deployment().HttpGatewayBase, kCounterPage, query);
     Log(MaskParameter(url, "pw"));
     RequestLines lines;
     lines.NoRequest = "In TestBaseURL Error %u in WinHttpOpenRequest.\n";
